World and local values disagree when ancestors have unusual scales. If an odd number of ancestors are mirrored, with exactly one of scale x and y negative, `rotationZ` reports the wrong angle and `SetRotationZ` turns the object to the wrong side. `InverseTransformPoint`, and `SetPosition` through it, return local x and y of 0 under very small but usable scales, and can return huge coordinates when a flat ancestor sits between rotated ones. These conversions should follow the real scale of each ancestor. Flat transforms should still give local x and y of 0, and unmirrored angles must stay as they are.

Two conversions here misjudge the scale of the ancestors. `rotationZ` and `SetRotationZ` ignore it altogether, and `Affine::Invert` looks at it only through the determinant of the finished world matrix. Both lead to the same kind of failure: a setter stores a local value that does not put the object where, or at the angle, the caller asked for.

I take rotation first. `rotationZ` adds `localEulerAngles.z` to the parent's `rotationZ()`, and `SetRotationZ` subtracts the parent's angle from `worldDegrees`. That is correct as long as no ancestor mirrors the plane. Below an ancestor with scale (-1, 1), a counter-clockwise local turn appears clockwise in the world, so the local angle has to count with the opposite sign.

A parent at 0 degrees with scale (-1, 1) shows it. A child with a local angle of 30 reports 30 today, although its up axis leans to -30 in the world. If the parent stands at 10 degrees and the caller asks for `SetRotationZ(30)`, the present line stores 20. The mirrored turn then yields 10 - 20 = -10 degrees, and `rotationZ` still claims 30, so the getter hides the setter's mistake.

With the new rule the first child reports -30. In the second case the setter stores 10 - 30 = -20, which the mirror turns into 10 + 20 = 30, the angle that was requested. Reparenting in the game object reads `rotationZ` and then assigns through `SetRotationZ`, so moving an object under a mirrored parent benefits directly.

To get this right I need two facts about the parent: its world angle, and whether the space below it is a mirror image. The second flips with each ancestor whose scale has exactly one negative axis. Two negative axes amount to a half turn, which commutes with rotation and needs no sign change. A small `Turn` value carries both facts down the chain, and its `ToWorld` and `ToLocal` are exact opposites, so the getter and the setter cannot drift apart.

The obvious alternative is to read the angle out of the world matrix with `atan2`. I reject it for two reasons. It would wrap the result into one turn, so an object at 370 degrees would suddenly report 10. It would also fold the object's own negative x scale into the angle as a half turn. Walking the chain keeps the plain sum for every unmirrored hierarchy, and the object's own scale affects only its children.

This choice also fits `lossyScale`, which multiplies the signed scales axis by axis. When each ancestor has the same magnitude on both axes, `rotationZ` and `lossyScale` together now describe the same turn and size as the world matrix, mirrored or not. Unequal magnitudes under rotation remain an approximation, as the comment above `lossyScale` already says, and I extend that comment with the case that does hold.

The position problem lies in the test `std::fabs(det) < 1e-12f`. The determinant is an area factor, so two harmless scales multiply into something tiny. Take an ancestor with uniform scale 0.001 and a child with uniform scale 0.0005, both at the origin and unrotated. The combined scale is 5e-7 and the determinant is 2.5e-13, so the world point (0.001, 0) comes back as local (0, 0). The correct answer is (2000, 0).

The same test also fails in the other direction. Suppose a root is rotated by 30 degrees, its child has scale (1, 0), and a grandchild is rotated by 20 degrees. The true determinant is 0, but `a * d` and `b * c` are each about -0.139 and are formed from separately rounded floats. Their difference can be of the order of 1e-8, far above 1e-12. A world point near (1, 1) can then come back with local coordinates of the order of ten million instead of 0.

No single limit on the determinant fixes both, since one case needs a smaller limit and the other a larger one. A limit relative to the size of the matrix would handle uniform tiny scales, but it would still guess at flatness from rounded products. The original scales are available on each transform, so I go back to them and undo position, rotation and scale one ancestor at a time, from the root down. `WorldToLocal` then compares each axis with 1e-12 on its own, before any rounding can mix the axes.

In the two examples, the first now divides by 0.001 and then by 0.0005, which gives 2000 up to float rounding. In the second, the middle transform is recognised as flat from its own y scale, and `InverseTransformPoint` returns 0 for x and y. I keep that result on purpose, even where only one axis is flat, because it is the documented behaviour. The z offset is still subtracted at every level, including below a flat ancestor, so z remains correct there too.

With the inverse done per level, `Affine::Invert` has no use left, and keeping it would leave the faulty determinant test available for the next caller, so it goes. The forward direction still uses `WorldMatrix`, which has no such decision to make. The new walk evaluates one sine and one cosine per level, probably the same as building the matrix does. Its results can differ from the old ones in the last float digits, so comparisons should allow a small tolerance.

Tests should pin down the mirrored child at -30, the round trip through `SetRotationZ(30)` under a mirrored parent at 10 degrees, and a pair of nested mirrors where the signs cancel. They should also cover scale (-1, -1), which must keep the plain sum, the nested small scales that give 2000, and the flat transform between rotated ones with x and y at 0 and a nonzero z. An unmirrored angle above 360 is worth one check, so that nobody later introduces wrapping by accident.

@@ -2,6 +2,8 @@
  * Works out world positions, angles and scales on demand by walking up the parent chain; only
  * local values are stored. Nothing is cached, so a change to an ancestor shows in the next query.
  * The setters go the other way and convert a world value through the parent into the local field.
+ * Both directions follow the scale of the ancestors: an odd number of mirrored ancestors reverses
+ * the sense of a local angle, and a flat one leaves no way back to local x and y.
  * Sibling and child calls are passed to the game object, which holds the tree. The rectangle
  * layout at the end depends only on its own fields and the parent size passed in.
  */
@@ -29,14 +31,6 @@
     r.tz = tz + local.tz;
     return r;
   }
-  Vector3 Invert(Vector3 p) const {
-    const float det = a * d - b * c;
-    // A zero scale on either axis flattens the plane, which has no inverse; local x and y then
-    // become 0 instead of infinity or NaN.
-    if (std::fabs(det) < 1e-12f) return {0, 0, p.z - tz};
-    const float x = p.x - tx, y = p.y - ty;
-    return {(d * x - c * y) / det, (-b * x + a * y) / det, p.z - tz};
-  }
 };
 
 Affine LocalMatrix(const Transform& t) {
@@ -59,6 +53,46 @@
   const Transform* p = t.parent();
   return p ? WorldMatrix(*p).Then(LocalMatrix(t)) : LocalMatrix(t);
 }
+
+// Each axis is judged by itself. The determinant would not do: two small scales multiply to almost
+// nothing, and rounding in a chain of rotations can hide a scale of zero.
+bool IsFlat(Vector3 scale) { return std::fabs(scale.x) < 1e-12f || std::fabs(scale.y) < 1e-12f; }
+
+// Takes p from world space into the space of t, undoing one transform at a time from the root
+// down. Returns false when t or an ancestor is flat; x and y of p mean nothing then, but z is
+// still converted.
+bool WorldToLocal(const Transform& t, Vector3& p) {
+  const Transform* up = t.parent();
+  const bool invertible = !up || WorldToLocal(*up, p);
+  p.z -= t.localPosition.z;
+  if (!invertible || IsFlat(t.localScale)) return false;
+  const float x = p.x - t.localPosition.x, y = p.y - t.localPosition.y;
+  const float r = t.localEulerAngles.z * Deg2Rad;
+  const float cs = std::cos(r), sn = std::sin(r);
+  p.x = (cs * x + sn * y) / t.localScale.x;
+  p.y = (cs * y - sn * x) / t.localScale.y;
+  return true;
+}
+
+// Exactly one negative axis mirrors the plane. Two of them are only a half turn, which leaves the
+// sense of rotation alone.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The world angle of a transform, and whether the space of its children is a mirror image, in
+// which a positive local angle turns clockwise in the world.
+struct Turn {
+  float degrees = 0;
+  bool mirrored = false;
+  float ToWorld(float local) const { return degrees + (mirrored ? -local : local); }
+  float ToLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+// The scale of t itself changes only what its children see, not its own angle.
+Turn WorldTurn(const Transform& t) {
+  const Transform* p = t.parent();
+  const Turn above = p ? WorldTurn(*p) : Turn{};
+  return {above.ToWorld(t.localEulerAngles.z), above.mirrored != Mirrors(t.localScale)};
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -77,17 +111,19 @@
 }
 
 float Transform::rotationZ() const {
-  const Transform* p = parent();
-  return localEulerAngles.z + (p ? p->rotationZ() : 0.0f);
+  // The angles are summed, not read back from the matrix, so 370 degrees stays 370.
+  return WorldTurn(*this).degrees;
 }
 
 void Transform::SetRotationZ(float worldDegrees) {
   const Transform* p = parent();
-  localEulerAngles.z = worldDegrees - (p ? p->rotationZ() : 0.0f);
+  const Turn above = p ? WorldTurn(*p) : Turn{};
+  localEulerAngles.z = above.ToLocal(worldDegrees);
 }
 
 // Multiplies axis by axis and ignores rotation, so under a rotated parent with unequal scales it
-// differs from what the world matrix does.
+// differs from what the world matrix does. While x and y of each ancestor differ at most in sign,
+// this scale followed by a turn of rotationZ does match the matrix.
 Vector3 Transform::lossyScale() const {
   const Transform* p = parent();
   if (!p) return localScale;
@@ -97,7 +133,13 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return WorldMatrix(*this).Apply(local); }
 
-Vector3 Transform::InverseTransformPoint(Vector3 world) const { return WorldMatrix(*this).Invert(world); }
+Vector3 Transform::InverseTransformPoint(Vector3 world) const {
+  Vector3 p = world;
+  // A zero scale on either axis, here or in an ancestor, flattens the plane, which has no inverse;
+  // local x and y then become 0 instead of infinity or NaN.
+  if (!WorldToLocal(*this, p)) return {0, 0, p.z};
+  return p;
+}
 
 int Transform::GetSiblingIndex() const { return gameObject().GetSiblingIndex(); }
 void Transform::SetSiblingIndex(int index) { gameObject().SetSiblingIndex(index); }
